In the window's markup tests, nothing pins down what happens when a markup is picked in the colours dialog and the dialog is then cancelled. A cancelled pick must leave the kept markup in force: in the settings file, the markup panel, the tag fields, the size field, Make's line, an open preview and the dialog when it is reopened. It must also not count as the old markup when the tag defaults next change. Please cover this, including a template element that is not good. The tests that repeat how the expected line is composed from the shown tags should share one way of doing it.

The tag field test takes a list of steps, and each step either types into a field or names a markup that is handed to Choose. The preview test likewise moves from one markup to the next with Choose. Both therefore describe a user who always presses OK, and neither has a way to say that a markup was picked and then dropped.

Cancel deserves its own cases because several things follow the markup at once. The panel, the tag fields, the size field, Make and the preview all have to agree on which markup is current. If some later change applied a pick while the dialog is still open, for example to show it live, Cancel would have to undo it in each of those places. A test that only ever accepts the dialog would stay green when one of them was forgotten.

The tag fields make this subtler. When the markup changes, a field that holds the old markup's default takes the new one's, so the result depends on which markup counts as the old one. A cancelled pick must not become the old one, even if the fields look right immediately after Cancel. The mistake would show only at the next accepted choice, so it needs a sequence of steps rather than a single check.

I add a helper, Cancel, next to Choose. It picks the markup and types the element through the same Pick, then calls reject on the dialog, which is also what Escape does in a QDialog. It records whether the choice box really showed the picked markup before the dialog closed and verifies that afterwards. Without that check, a pick that never landed would make every later comparison pass for no reason.

I do not assert what EditOwnColours returns after a cancelled dialog. Choose requires it to be true after OK, so it is probably false after Cancel, but these tests are about what the user sees and what the file holds. If the return value is to be fixed as well, its contract should be checked first.

The main new test has a kept markup, a picked one and an element typed with the pick. It first keeps a markup with OK, then notes the settings file's bytes, both tag fields and the panel's text. After Cancel it compares all of them, and it also loads the settings to check the markup and the element by value. Comparing the bytes is stricter than loading alone, because it would also catch a file rewritten with an extra key.

The rows are chosen so that a leaked pick would be visible. With irc kept and css picked, the size field would open, because kMarkups gives css a size and irc none. With html kept and irc picked, the fields would turn from the HTML bold into escapes. With the template kept and a second element typed, the markup is the same on both sides, so only the element can give a leak away.

One row types {x} as the element, which is an unknown placeholder and has no {c} either. OK would be refused for it, but Cancel must still close the dialog and leave everything alone. Another row has a good element, so both kinds of template pick are covered. After Make, the test opens the dialog once more and reads the markup and the element it shows, since a dialog that remembered the dropped pick would offer it again at the next OK.

For the sequence of steps I extend the existing tag field table instead of writing a parallel test. A step such as Cancel=ansi picks that markup and cancels it. Under the present lines such a step would go to FindMarkup as a whole, find no markup, and the empty optional would be dereferenced. With the new branch, the text after the equals sign is looked up and passed to Cancel, and the loop goes on to the next step.

Take the steps Edit1=[b], Cancel=bbcode, spigot, starting from HTML. The opening field holds [b], which is not HTML's default, so it is the user's own tag and stays [b], while the closing field moves from </b> to &r. If the cancelled BBCode were taken as the old markup, the opening field would wrongly become &l. The other new row, irc, Cancel=ansi, bbcode, checks the opposite direction: both fields still hold IRC's default after the cancelled pick, so they must end as [b] and [/b].

The new test also needs the line Make should write in the kept markup. That calculation already stands in three tests, in three shapes. One reads the escapes of both tags into an array even for markups that do not use escapes and then selects, one builds a TLineRequest directly from the fields, and one has a lambda over the line edits. A fourth variant would be one more place to change when the request gains a field, so I move the calculation into LineIn and let all four use it.

LineIn takes the tags as the fields show them and reads them as C escapes only when MarkupInfo says EscapedTags. For irc, the shown text \x02 becomes the single byte 0x02, and for html the text <b> goes through as typed. Both are the values the present expressions give. I pass the tags in explicitly rather than letting the helper read the form, so the test that chooses each markup still composes from its own table's tags and loses none of its independence.

The element and its escape are the last two parameters, with an empty element and TElementEscape::None as defaults. The test of the template's escape passes both, so its expected line still uses the escape of its row. The other callers give no escape; None means as typed, which is also what TChatSettings starts with. The comparisons with the clipboard and the memo keep their exact form, including the trailing line break.

The preview needs only one more step at the end of its test. It is open and on BBCode at that point, so cancelling a pick of Ansi must leave its Markup at BbCode. All of these checks describe behaviour the program should already have, since the dialog's contract is that OK is what saves, so I expect no change outside the tests. The one assumption still to be confirmed by running them is that the dialog is built afresh from the kept settings each time it opens, which is probably so.

@@ -85,6 +85,33 @@
         });
         QVERIFY(Form->EditOwnColours());
         QVERIFY(kept);
+    }
+    // Picks the markup in the dialog behind "…" and leaves the dialog with Cancel.
+    void Cancel(TMarkup markup, const QString& element = {}) {
+        bool picked = false;
+        Answer<TOwnColoursDialog>([&](TOwnColoursDialog* d) {
+            Pick(d, markup, element);
+            picked = d->findChild<QComboBox*>("Markup")->currentText() == Description(markup);
+            d->reject();
+        });
+        Form->EditOwnColours();
+        QVERIFY(picked);
+    }
+    // The line Make writes in `markup`, the tags given as their fields show them.
+    static QString LineIn(TMarkup markup, const QString& open, const QString& close,
+                          const QString& message, const QString& element = {},
+                          TElementEscape escape = TElementEscape::None) {
+        const auto bytes = [&](const QString& tags) {
+            return MarkupInfo(markup).EscapedTags ? *ReadEscapes(tags.toStdString())
+                                                  : tags.toStdString();
+        };
+        const TLineRequest request{.OpenTags = bytes(open),
+                                   .CloseTags = bytes(close),
+                                   .Message = message.toStdString(),
+                                   .Markup = markup,
+                                   .Element = element.toStdString(),
+                                   .ElementEscape = escape};
+        return QString::fromStdString(ComposeLineSeeded(request, 0));
     }
     // What `run` writes on standard error.
     static QByteArray StderrOf(const std::function<void()>& run) {
@@ -201,17 +228,10 @@
         for (QWidget* w : {(QWidget*)C->Label5, (QWidget*)C->Edit4, (QWidget*)C->UpDown1})
             QCOMPARE(w->isEnabled(), size);
 
-        const std::string bytes[] = {*ReadEscapes(open.toStdString()),
-                                     *ReadEscapes(close.toStdString())};
-        C->Edit3->setText("Hi, [b]<3 & §!");
+        const QString message = "Hi, [b]<3 & §!";
+        C->Edit3->setText(message);
         QTest::mouseClick(C->Button1, Qt::LeftButton);
-        const QString line = QString::fromStdString(ComposeLineSeeded(
-            {.OpenTags = MarkupInfo(markup).EscapedTags ? bytes[0] : open.toStdString(),
-             .CloseTags = MarkupInfo(markup).EscapedTags ? bytes[1] : close.toStdString(),
-             .Message = "Hi, [b]<3 & §!",
-             .Markup = markup,
-             .Element = element.toStdString()},
-            0));
+        const QString line = LineIn(markup, open, close, message, element);
         QCOMPARE(C->Memo1->Text(), line + "\r\n");
         QCOMPARE(Clipboard()->text(), line + "\r\n");
     }
@@ -226,9 +246,63 @@
         QCOMPARE(rows, table);
     }
 
+    // A markup picked in the dialog and left with Cancel, its element good or not: the one
+    // kept before stays in the settings file, the panel, the tag fields, the size and Make's
+    // line, and the dialog shows it when it opens again.
+    void cancelKeepsTheMarkup_data() {
+        QTest::addColumn<QString>("name");   // the markup kept before
+        QTest::addColumn<QString>("picked"); // the one picked and cancelled
+        QTest::addColumn<QString>("typed");  // the element typed with it
+        QTest::newRow("html, irc picked") << "html" << "irc" << QString();
+        QTest::newRow("irc, css picked") << "irc" << "css" << QString();
+        QTest::newRow("bbcode, minimessage picked") << "bbcode" << "minimessage" << QString();
+        QTest::newRow("html, a good template") << "html" << "template" << "[c=#{hex}]{c}[/c]";
+        QTest::newRow("html, a bad template") << "html" << "template" << "{x}";
+        QTest::newRow("template, another element") << "template" << "template" << "<{c}>";
+        QTest::newRow("template, ansi picked") << "template" << "ansi" << QString();
+    }
+    void cancelKeepsTheMarkup() {
+        QFETCH(QString, name);
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        const TMarkup kept = *FindMarkup(name.toStdString());
+        const QString element = kept == TMarkup::Template ? "[c=#{hex}]{c}[/c]" : QString();
+        Choose(kept, element);
+        const QByteArray file = ReadSettings();
+        const QString open = C->Edit1->text(), close = C->Edit2->text();
+        const QString panel = C->MarkupPanel->text();
+
+        Cancel(*FindMarkup(picked.toStdString()), typed);
+        QCOMPARE(ReadSettings(), file);
+        QCOMPARE(TChatSettings::Load().Markup, kept);
+        QCOMPARE(TChatSettings::Load().Element, element.toStdString());
+        QCOMPARE(C->MarkupPanel->text(), panel);
+        QCOMPARE(Accessible(C->MarkupPanel)->text(QAccessible::Name),
+                 "Разметка: " + Description(kept));
+        QCOMPARE(C->Edit1->text(), open);
+        QCOMPARE(C->Edit2->text(), close);
+        QCOMPARE(C->Edit4->isEnabled(), MarkupInfo(kept).HasSize);
+
+        const QString message = "Hi, <3!";
+        C->Edit3->setText(message);
+        QTest::mouseClick(C->Button1, Qt::LeftButton);
+        QCOMPARE(Clipboard()->text(), LineIn(kept, open, close, message, element) + "\r\n");
+
+        QString shown, shownElement;
+        Answer<TOwnColoursDialog>([&](TOwnColoursDialog* d) {
+            shown = d->findChild<QComboBox*>("Markup")->currentText();
+            shownElement = d->findChild<QLineEdit*>("Element")->text();
+            d->reject();
+        });
+        Form->EditOwnColours();
+        QCOMPARE(shown, Description(kept));
+        QCOMPARE(shownElement, element);
+    }
+
     // When the markup changes, a tag field still holding the old markup's default (as its
     // bytes, however written) takes the new one's; a user's own tags stay as typed. Each step
-    // chooses a markup, or types into a tag field ("Edit1=<i>").
+    // chooses a markup, picks one and cancels it ("Cancel=ansi"), or types into a tag field
+    // ("Edit1=<i>").
     // clang-format off
     void tagFieldsFollowTheMarkup_data() {
         QTest::addColumn<QStringList>("steps");
@@ -244,6 +318,8 @@
         QTest::newRow("a bad escape is the user's own")        << QStringList{"irc", "Edit1=\\q", "ansi"}     << "\\q"    << "\\e[22m";
         QTest::newRow("emptied, then the template's default")  << QStringList{"Edit1=", "template", "bbcode"} << "[b]"    << "[/b]";
         QTest::newRow("a default the same as the old one")     << QStringList{"css", "Edit2=</i>", "html"}    << "<b>"    << "</i>";
+        QTest::newRow("defaults follow past a cancelled one")  << QStringList{"irc", "Cancel=ansi", "bbcode"} << "[b]"    << "[/b]";
+        QTest::newRow("a cancelled markup's default stays")    << QStringList{"Edit1=[b]", "Cancel=bbcode", "spigot"} << "[b]" << "&r";
     }
     // clang-format on
     void tagFieldsFollowTheMarkup() {
@@ -253,6 +329,10 @@
         for (const QString& step : steps) {
             if (step.startsWith("Edit")) {
                 (step.startsWith("Edit1") ? C->Edit1 : C->Edit2)->setText(step.mid(6));
+                continue;
+            }
+            if (step.startsWith("Cancel=")) {
+                Cancel(*FindMarkup(step.mid(7).toStdString()));
                 continue;
             }
             const TMarkup markup = *FindMarkup(step.toStdString());
@@ -363,13 +443,8 @@
         const QString message = "a<b & \"c\" \\ d'";
         C->Edit3->setText(message);
         QTest::mouseClick(C->Button1, Qt::LeftButton);
-        const TLineRequest request{.OpenTags = C->Edit1->text().toStdString(),
-                                   .CloseTags = C->Edit2->text().toStdString(),
-                                   .Message = message.toStdString(),
-                                   .Markup = TMarkup::Template,
-                                   .Element = element.toStdString(),
-                                   .ElementEscape = escape};
-        const QString line = QString::fromStdString(ComposeLineSeeded(request, 0));
+        const QString line = LineIn(TMarkup::Template, C->Edit1->text(), C->Edit2->text(),
+                                    message, element, escape);
         QCOMPARE(Clipboard()->text(), line + "\r\n");
 
         Stop();
@@ -600,16 +675,8 @@
         const QString box = MakeSays();
         if (said.isEmpty()) {
             QCOMPARE(box, QString());
-            const auto bytes = [&](const QLineEdit* tags) {
-                return MarkupInfo(chosen).EscapedTags ? *ReadEscapes(tags->text().toStdString())
-                                                      : tags->text().toStdString();
-            };
-            const std::string line = ComposeLineSeeded({.OpenTags = bytes(C->Edit1),
-                                                        .CloseTags = bytes(C->Edit2),
-                                                        .Message = "abc",
-                                                        .Markup = chosen},
-                                                       0);
-            QCOMPARE(Clipboard()->text(), QString::fromStdString(line) + "\r\n");
+            const QString line = LineIn(chosen, C->Edit1->text(), C->Edit2->text(), "abc");
+            QCOMPARE(Clipboard()->text(), line + "\r\n");
             return;
         }
         const QString caption = field == "Edit1" ? "Открытые \"тэги\"" : "Закрытые \"тэги\"";
@@ -641,6 +708,8 @@
         Choose(TMarkup::Template, "{c}");
         QCOMPARE(preview->Markup(), TMarkup::Template);
         Choose(TMarkup::BbCode);
+        QCOMPARE(preview->Markup(), TMarkup::BbCode);
+        Cancel(TMarkup::Ansi); // picked, not kept: the preview stays with the line's markup
         QCOMPARE(preview->Markup(), TMarkup::BbCode);
     }
 
